The rule that a large image leaves the decoded list together with its decoded pixels is written out twice, once when making room for a new image and once when clearing the cache. Keep it in one place, without changing behaviour, so the two cannot drift apart.

The list returned by `decodedLarge()` and the `decoded` pointer of each image in it have to agree: an image taken off the list must also lose its pixels. Today `imagePixels` maintains that with a `while` loop that resets `list.back()->decoded` and pops the entry, while `clearImageCache` resets `decoded` in a `for` loop and then clears the list. If dropping an image ever involves another step, both loops need it, and forgetting one would leave pixels in memory that the list no longer counts.

Both loops do the same job with a different number of survivors, so I want one helper, `trimDecodedLarge(size_t kept)`, that drops entries from the back until at most `kept` remain. `clearImageCache` passes 0. For `imagePixels` I could trim to `kDecodedLargeImagesKept - 1` before inserting, but inserting first and then trimming to `kDecodedLargeImagesKept` states the limit directly. It costs no extra decoded picture at the peak, because the new pixels already exist before the present loop evicts anything.

Take a list holding A then B, with the limit at 2, when C has just been decoded. The present loop sees size 2, drops B and then pushes C, giving C, A. The new order pushes C first, giving C, A, B, and then drops B, which again leaves C, A. With an empty list, neither version drops anything. The image just inserted is at the front, so trimming from the back to 2 cannot evict it. A failed decode still returns `nullptr` before the list is touched.

Clearing C, A currently resets C first and will now reset A first. That order has no effect on the result, since each reset only releases that image's own reference to its pixels, and a caller still holding the shared pointer keeps them alive. A test should show three large images in turn and expect `decodedLargeImageCount()` to be 2, then clear the cache and expect 0.

@@ -35,6 +35,16 @@
 void forgetDecodedLarge(ImageSource* image) {
     auto& list = decodedLarge();
     list.erase(std::remove(list.begin(), list.end(), image), list.end());
+}
+
+// Drops the decoded pixels of the large images used longest ago, until at
+// most this many are kept.
+void trimDecodedLarge(size_t kept) {
+    auto& list = decodedLarge();
+    while (list.size() > kept) {
+        list.back()->decoded.reset();
+        list.pop_back();
+    }
 }
 
 // Drops the images no sprite uses any more once the cache is full.
@@ -146,19 +156,15 @@
     if (!decodeImage(image.bytes.data(), image.bytes.size(), *pixels) || pixels->width != image.info.width ||
         pixels->height != image.info.height)
         return nullptr;
-    while (list.size() >= kDecodedLargeImagesKept) {
-        list.back()->decoded.reset();
-        list.pop_back();
-    }
     image.decoded = std::move(pixels);
     list.push_front(&image);
+    trimDecodedLarge(kDecodedLargeImagesKept);
     return image.decoded;
 }
 
 void clearImageCache() {
     adoptPrefetched();
-    for (ImageSource* image : decodedLarge()) image->decoded.reset();
-    decodedLarge().clear();
+    trimDecodedLarge(0);
     cache().clear();
 }
 
